The file stream tests check whether an image says it is linked, but not what the link does. No test checks that a descriptor is closed when its last user goes, that a linked image keeps it open, or that a refused load leaves the file alone. Write-only images are tried only against a full device, and loading or saving an image without a link is not tried at all. Please cover these cases, including rescuing the data after a failed write-back, because mistakes here leak descriptors or silently damage files.

The image tests lean on IsLinked() to describe the relation between a TFileMemoryStream and its file. That accessor reports the image's own state. It says nothing about the descriptor behind the TNativeFileStream, and the descriptor is what the operating system holds. An image could answer false and the file could still be open because some other reference to the stream survived.

The read-only case shows the gap. It passes a temporary from Open straight into SyncFromNativeFileStreamLinkIFN, then expects SUCCESS, IsLinked() false and a size of 20. Since the stream is a temporary, the test has no number to ask about afterwards. I need to keep the PNativeFileStream in a local variable, read its Handle(), and drop the local reference myself.

To ask the system, I use fcntl with F_GETFD, which returns -1 for a number that is not open. It fits in a one-line static helper in the fixture. The one trap is that a closed number is handed out again by the next open, so the question has to come before ReadWhole or MakeFile runs. I put that in the helper's comment, because a later test could easily get it wrong and see a false positive.

Counting entries in the process's descriptor directory would be an alternative. It ties the tests to one system's file layout, and it counts descriptors that have nothing to do with the stream. Asking about one known number is narrower and gives a clearer failure.

Before the images, the native stream itself deserves a small case. TNativeFileStream is documented as closing its descriptor when it dies, and it is reference counted. So I take two references, drop the first and expect the descriptor to be open, then drop the second and expect it to be closed. If that fails, the image checks built on the same helper can be read in that light.

For a linked image the expectation is reversed. In the case that shrinks the image to 3 bytes, I drop the test's own reference right after linking, and the descriptor must stay open because the image holds it. After UnlinkFromFile it must be closed. The present lines only expect IsLinked() to be false, the position to be 0 and the file to hold the bytes 0, 1 and 2.

The same case can also show that unlinking is final. After the write-back I write "zz" into the image and destroy it. The file must still hold the bytes 0, 1 and 2. An image that kept writing back after its link ended would change the first two bytes to "zz" or change the length, and the present lines would not notice, since they read the file before the image is destroyed.

A failed load has two likely reasons, and the slice case names only one. The slice that asks for 10 bytes gets FILE_TOO_SMALL. If I open the file O_WRONLY and ask for a READ_WRITE slice at offset 8 of length 4, the range exists but the system refuses the read, so the reason must be FILE_NOT_AVAILABLE. I use a write-only descriptor rather than -1, because with -1 the size query fails as well, and I would have to check how the loader treats that value.

The same block should show that failed images do no harm. Once the local reference to the write-only stream is gone, its descriptor must be closed. I then read the file, write "no" into the refused slice, destroy both images and compare the file with what I read. A write-back from an image that was never loaded would put its unloaded content over good bytes, so this matters more than the result code.

The failed write-back case carries a comment saying that the data is still here to be saved elsewhere, but it never saves it. SyncMemToFile is the call for that. The image is a slice from 0 of length 4 holding "data". Writing it into a fresh 6-byte file, which starts as the bytes 0 to 5, must give "data" followed by the bytes 4 and 5. I also expect IsLinked() to stay true, since the lines after it depend on destroying a still-linked image to raise KovDialogIgnoreCount by one.

Write-only images need a case with a real file, because a full device cannot show what ends up on disk. A whole-file WRITE_ONLY image linked to an O_WRONLY descriptor must start with size 0, and the link can only succeed if nothing is read. After writing "new", a file of 20 bytes must hold exactly those three characters. A WRITE_ONLY slice at offset 8 of length 4 receiving "WXYZ" must keep the file at 20 bytes, with 7 before the new text and 12 after it. I fill the slice completely, so the test does not depend on what unwritten bytes contain.

The last new case uses SyncFileToMem and SyncMemToFile without any link. I load 6 bytes from one file, overwrite the first two with "ab", and save into another file of 20 bytes. The target must be cut to 6 bytes, reading "ab" and then 2, 3, 4 and 5, because a whole-file image sets the length. Saving into a read-only descriptor must throw EFileException, and the source must still hold 0 to 5 after the image dies.

I considered a helper that builds and links an image in one call, since that pair of statements recurs. An ASSERT in such a helper returns only from the helper, so a failed link would let the calling test carry on. The cases also differ in mode, range and flags, and having those visible at each call is what makes them readable. I leave the existing construction as it is.

I also leave the append mode out. I know that WRITE_APPEND opens the image as a slice from 0 of length 0, but where its bytes land on write-back would still have to be checked in the implementation, and a guess has no place in a test. Everything else follows from the documented contract of the streams, so the cases should hold with the program as it stands. The present checks keep their values; only the way some streams are opened changes, so that their handles can be examined.

@@ -97,8 +97,24 @@
       return probe.str().c_str();
     }
 
+    // Whether the number stands for an open file. Ask before anything else is opened, since the
+    // system hands a closed number out again.
+    static bool IsDescriptorOpen(int parHandle) { return ::fcntl(parHandle, F_GETFD) != -1; }
+
     std::string FDir;
   };
+
+  TEST_F(FileStreamsTest, NativeStreamClosesItsDescriptorWithTheLastReference)
+  {
+    PNativeFileStream file = Open(MakeFile("f", 10), O_RDONLY, TAccessPolicy::READ_ONLY);
+    const int handle = file->Handle();
+    ASSERT_TRUE(IsDescriptorOpen(handle));
+    PNativeFileStream other = file;
+    file = nullptr;
+    EXPECT_TRUE(IsDescriptorOpen(handle));
+    other = nullptr;
+    EXPECT_FALSE(IsDescriptorOpen(handle));
+  }
 
   TEST_F(FileStreamsTest, NativeSeekFromStaysInsideTheFileAndSizeKeepsThePosition)
   {
@@ -205,7 +221,12 @@
     TStreamError::Type result = TStreamError::NOT_DEFINED;
     // A READ_ONLY image copies the file into memory and does not stay linked, so the image itself
     // becomes READ_WRITE and its writes never reach the file.
-    ASSERT_TRUE(image->SyncFromNativeFileStreamLinkIFN(Open(path, O_RDONLY, TAccessPolicy::READ_ONLY), result));
+    PNativeFileStream file = Open(path, O_RDONLY, TAccessPolicy::READ_ONLY);
+    const int handle = file->Handle();
+    ASSERT_TRUE(image->SyncFromNativeFileStreamLinkIFN(file, result));
+    // The image keeps no reference, so the file closes with the test's own.
+    file = nullptr;
+    EXPECT_FALSE(IsDescriptorOpen(handle));
     EXPECT_EQ(result, TStreamError::SUCCESS);
     EXPECT_FALSE(image->IsLinked());
     EXPECT_EQ(image->Size(), 20u);
@@ -238,13 +259,23 @@
 
     PFileMemoryStream image(new TFileMemoryStream(TFileName(), TAccessPolicy::READ_WRITE));
     TStreamError::Type result;
-    ASSERT_TRUE(image->SyncFromNativeFileStreamLinkIFN(Open(path, O_RDWR, TAccessPolicy::READ_WRITE), result));
+    PNativeFileStream file = Open(path, O_RDWR, TAccessPolicy::READ_WRITE);
+    const int handle = file->Handle();
+    ASSERT_TRUE(image->SyncFromNativeFileStreamLinkIFN(file, result));
+    // The link alone keeps the file open from here on.
+    file = nullptr;
+    EXPECT_TRUE(IsDescriptorOpen(handle));
     image->SetSize(3);
-    // UnlinkFromFile writes back at once, cutting the file to 3 bytes, and resets the position to
-    // 0.
+    // UnlinkFromFile writes back at once, cutting the file to 3 bytes, closes the file and resets
+    // the position to 0.
     image->UnlinkFromFile();
     EXPECT_FALSE(image->IsLinked());
+    EXPECT_FALSE(IsDescriptorOpen(handle));
     EXPECT_EQ(image->Position(), 0u);
+    EXPECT_EQ(ReadWhole(path), std::string("\0\1\2", 3));
+    // What is written after the link has ended stays in memory.
+    image->Write("zz", 2);
+    image = nullptr;
     EXPECT_EQ(ReadWhole(path), std::string("\0\1\2", 3));
   }
 
@@ -284,6 +315,23 @@
     EXPECT_FALSE(tooLong->IsLinked());
     // The size is still the requested 10, although nothing was loaded.
     EXPECT_EQ(tooLong->Size(), 10u);
+
+    // Here the range exists but the descriptor refuses the read: another reason, and again no link.
+    PFileMemoryStream refused(new TFileMemoryStream(TFileName(), TAccessPolicy::READ_WRITE, 8, 4));
+    PNativeFileStream writeOnly = Open(path, O_WRONLY, TAccessPolicy::WRITE_ONLY);
+    const int handle = writeOnly->Handle();
+    EXPECT_FALSE(refused->SyncFromNativeFileStreamLinkIFN(writeOnly, result));
+    EXPECT_EQ(result, TStreamError::FILE_NOT_AVAILABLE);
+    EXPECT_FALSE(refused->IsLinked());
+    writeOnly = nullptr;
+    EXPECT_FALSE(IsDescriptorOpen(handle));
+
+    // Neither image may write its unloaded content over the file when it dies.
+    const std::string before = ReadWhole(path);
+    refused->Write("no", 2);
+    refused = nullptr;
+    tooLong = nullptr;
+    EXPECT_EQ(ReadWhole(path), before);
   }
 
   TEST_F(FileStreamsTest, FailedWriteBackThrowsFromUnlinkAndIsReportedFromTheDestructor)
@@ -296,6 +344,10 @@
     // The failed write-back throws EVolumeFull and does not drop the link.
     EXPECT_THROW(image->UnlinkFromFile(), EVolumeFull);
     EXPECT_TRUE(image->IsLinked()); // the data is still here to be saved elsewhere
+    // Saved into a file of 6 bytes, the slice replaces the first 4 and the link stays as it was.
+    image->SyncMemToFile(Open(MakeFile("rescue", 6), O_RDWR, TAccessPolicy::READ_WRITE));
+    EXPECT_EQ(ReadWhole(Path("rescue")), std::string("data\x04\x05"));
+    EXPECT_TRUE(image->IsLinked());
 
     // Destroying the still-linked image runs into the same failure. It is reported instead of
     // thrown: the ignore count rises by one and the message lands in the error history.
@@ -316,6 +368,52 @@
     EXPECT_EQ(KovDialogIgnoreCount(), reportsBefore + 2);
     EXPECT_NE(History().find("Truncate failed"), std::string::npos);
     EXPECT_EQ(ReadWhole(path).size(), 6u);
+  }
+
+  TEST_F(FileStreamsTest, WriteOnlyImageIsLinkedWithoutLoading)
+  {
+    const std::string path = MakeFile("f", 20);
+    TStreamError::Type result;
+    {
+      PFileMemoryStream image(new TFileMemoryStream(TFileName(), TAccessPolicy::WRITE_ONLY));
+      // The descriptor refuses reads, so the link succeeds only because nothing is loaded.
+      ASSERT_TRUE(image->SyncFromNativeFileStreamLinkIFN(Open(path, O_WRONLY, TAccessPolicy::WRITE_ONLY), result));
+      EXPECT_TRUE(image->IsLinked());
+      EXPECT_EQ(image->Size(), 0u);
+      image->Write("new", 3);
+    }
+    // The whole-file image sets the length, so none of the 20 old bytes is left.
+    EXPECT_EQ(ReadWhole(path), std::string("new"));
+
+    MakeFile("f", 20);
+    {
+      PFileMemoryStream slice(new TFileMemoryStream(TFileName(), TAccessPolicy::WRITE_ONLY, 8, 4));
+      ASSERT_TRUE(slice->SyncFromNativeFileStreamLinkIFN(Open(path, O_WRONLY, TAccessPolicy::WRITE_ONLY), result));
+      slice->Write("WXYZ", 4);
+    }
+    // The slice replaces bytes 8 to 11 and leaves the length and its neighbours alone.
+    const std::string after = ReadWhole(path);
+    ASSERT_EQ(after.size(), 20u);
+    EXPECT_EQ(after.substr(7, 6), std::string("\x07WXYZ\x0c"));
+  }
+
+  TEST_F(FileStreamsTest, ImageIsLoadedAndSavedWithoutALink)
+  {
+    PFileMemoryStream image(new TFileMemoryStream(TFileName(), TAccessPolicy::READ_WRITE));
+    TStreamError::Type result = TStreamError::NOT_DEFINED;
+    EXPECT_TRUE(image->SyncFileToMem(Open(MakeFile("from", 6), O_RDONLY, TAccessPolicy::READ_ONLY), result));
+    EXPECT_EQ(result, TStreamError::SUCCESS);
+    EXPECT_FALSE(image->IsLinked());
+    ASSERT_EQ(image->Size(), 6u);
+    image->Seek(0);
+    image->Write("ab", 2);
+    // The target is longer than the image and is cut to the image's 6 bytes.
+    image->SyncMemToFile(Open(MakeFile("to", 20), O_RDWR, TAccessPolicy::READ_WRITE));
+    EXPECT_EQ(ReadWhole(Path("to")), std::string("ab\2\3\4\5"));
+    EXPECT_THROW(image->SyncMemToFile(Open(Path("from"), O_RDONLY, TAccessPolicy::READ_ONLY)), EFileException);
+    // The source never sees the changed bytes, not even when the image dies.
+    image = nullptr;
+    EXPECT_EQ(ReadWhole(Path("from")), std::string("\0\1\2\3\4\5", 6));
   }
 
   TEST_F(FileStreamsTest, ViewsOfTheImageGoStaleWhenItsBlockMoves)
